On Windows, reading, locking, replacing or removing a profile file fails at the first attempt if another program, such as a virus scanner or backup tool, happens to have the file open without sharing it. Such a hold usually lasts only milliseconds, yet it can cost the user a saved setting. These operations should ride out a short hold and succeed once the file is free. If the hold persists, they should still fail with the system's reason, after well under a second of waiting. A missing file or a read-only target should still be reported without that delay.

Each disk call here makes exactly one attempt. `Open` and `Lock` call `CreateFileW` once, `ReplaceWhole` calls it once for the temporary file and then calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. Any failure goes straight into `lastError` and back to the caller. This is right for a missing file, but it treats a refusal that would disappear a few milliseconds later in the same way as a permanent one.

Our own processes are not the main cause, because `Open` and `Lock` pass `kShareAll`. That setting only controls what our handles permit, though. A scanner, indexer or backup program chooses its own share mode, and if it leaves out reading, writing or deleting, Windows refuses our conflicting call with `ERROR_SHARING_VIOLATION`. `ReplaceWhole` is the most exposed, since a freshly written file is just what such a program wants to look at. The callers log a warning when the lock or the write fails, so the setting is probably not saved in that case.

I want one small retry helper in the anonymous namespace rather than a loop in each function. It takes the attempt as a callable, reads `GetLastError` directly after a failure, and waits only if the code says that the file is blocked. The three `CreateFileW` calls differ only in name, access, share mode, disposition and attributes, so a second helper can wrap them. The move and the delete can use the retry helper directly. The wide names have to be built outside the repeated calls, so that no string is destroyed between a failing call and the reading of its code.

The alternative is to let the callers retry. They only receive a status, a handle, a bool or a text, so they cannot tell a sharing violation from a full disk without parsing a message. The header is also shared with the POSIX implementation, which should not have to know about a Windows sharing rule. Keeping the waits here leaves every signature as it is.

The waits must be bounded, because a program can hold a file for as long as it likes. I choose five waits of 10, 20, 40, 80 and 160 ms, which means six attempts and 310 ms of requested sleep; `Sleep` may overrun each of them slightly. Doubling keeps the common short hold cheap and still covers a slower scan. `IdentityOf` goes through `Open`, so it waits as well. A change check on a file that stays blocked therefore takes about a third of a second before it returns false, where today it returns false at once. I accept that, since the same check on a file that is free, missing or refused for another reason costs nothing extra.

The move needs one more rule. When another program has the target open, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so looking only for the latter would miss the most important case. The same code also means a permanent refusal, for example when the target is read-only or is a directory. `ReplaceWhole` already asks for the target's attributes, so it can decide before masking them whether a denial might pass. For opening and deleting, I keep `ERROR_ACCESS_DENIED` final, because there it usually means missing rights or a directory.

Take a target that a scanner holds for 50 ms during a save. Today the temporary file is written and closed, the single `MoveFileExW` fails, the temporary is deleted and `ReplaceWhole` returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the scanner never lets go, the sixth attempt fails, its code goes into `lastError`, the temporary is deleted and the result is false, as it is now.

`RemoveFile` on a path that does not exist shows the other side. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a blocked file, so the helper stores the code and returns false after one attempt. In the same way, `Open` still reports `OpenStatus::Missing` from the code in `lastError` without any wait. The helper should write `lastError` only when it gives up, so that a call which succeeds on its second attempt does not leave a sharing violation behind.

The comment in `Lock` says that a sharing violation would make a second caller fail at once. That stops being true, so it has to say that the caller would give up instead of queueing. The reason for sharing everything stays valid, because `LockFileEx` waits for as long as the holder needs, while the retries end after 310 ms. A replacement that waits probably also holds the profile's lock for that time, so other writers queue slightly longer.

A Windows test should open a file with share mode 0, release it from another thread after about 50 ms, and expect `ReplaceWhole`, `RemoveFile` and reading to succeed. A second case should keep the handle open throughout and expect false, a non-empty `LastFailure` and no leftover `.tmp` file. These tests must use real files, since files held in memory never reach this code. They should not assert tight upper time limits, because `Sleep` gives no such guarantee.

@@ -20,6 +20,40 @@
 // Kept per thread at the point of failure, because later calls such as CloseHandle may overwrite
 // the system's own value.
 thread_local DWORD lastError = 0;
+
+// Virus scanners, indexers and backup programs open a file for a moment without sharing it. A call
+// refused for that is repeated after waits of 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
+
+// Runs attempt until it succeeds, fails for a reason that waiting does not cure, or the waits are
+// used up. The code of a failure goes to lastError only when this gives up. deniedMayPass: "access
+// denied" may also come from a file that is open elsewhere.
+template <typename Attempt>
+bool RetryWhileBlocked(Attempt attempt, bool deniedMayPass = false) {
+    DWORD waitMs = kFirstWaitMs;
+    for (int waits = 0;; ++waits) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        const bool blocked = error == ERROR_SHARING_VIOLATION || (deniedMayPass && error == ERROR_ACCESS_DENIED);
+        if (!blocked || waits == kMaxWaits) {
+            lastError = error;
+            return false;
+        }
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
+// CreateFileW with these waits; when it returns INVALID_HANDLE_VALUE, the reason is in lastError.
+HANDLE OpenPatiently(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBlocked([&] {
+        file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // INVALID_HANDLE_VALUE is -1 as an integer, which matches the "no handle" value the shared classes
 // test for.
@@ -55,10 +89,8 @@
 }  // namespace
 
 OpenStatus Open(const std::string& path, std::intptr_t& handle, FileIdentity& identity) {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPatiently(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
-        lastError = ::GetLastError();
         // A missing directory counts as a missing file too, so a profile whose folder was never
         // made reads as Missing and not as Failed.
         return lastError == ERROR_FILE_NOT_FOUND || lastError == ERROR_PATH_NOT_FOUND ? OpenStatus::Missing
@@ -108,13 +140,11 @@
 
 std::intptr_t Lock(const std::string& path) {
     // Sharing everything lets a second caller open the lock file and wait in LockFileEx, where a
-    // sharing violation would make it fail at once. OPEN_ALWAYS creates the file on first use.
-    const HANDLE file = ::CreateFileW(Wide(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        lastError = ::GetLastError();
-        return -1;
-    }
+    // sharing violation would make it give up after the short waits. OPEN_ALWAYS creates the file on
+    // first use.
+    const HANDLE file = OpenPatiently(Wide(path + ".lock"), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return -1;
     OVERLAPPED whole{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this waits for the holder. The range starts at offset 0
     // and has the largest length; it may reach past the end, so an empty file can be locked.
@@ -144,31 +174,30 @@
     // The failure value has all bits set and would pass the mask as three real attributes. NORMAL
     // masks to 0 instead, which the call below turns back into NORMAL.
     if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
+    // The move may be denied because the target is open elsewhere, which passes; a read-only file or
+    // a directory is denied for good.
+    const bool deniedMayPass = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        lastError = ::GetLastError();
-        return false;
-    }
+    const HANDLE file = OpenPatiently(temp, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                      attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, text) && ::FlushFileBuffers(file);
     if (!ok) lastError = ::GetLastError();
     ::CloseHandle(file);
     // The temporary was opened without sharing, so it has to be closed before this move can
     // succeed. Write-through makes the call return only once the move is on the disk.
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        lastError = ::GetLastError();
-        ok = false;
-    }
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ok) ok = RetryWhileBlocked(move, deniedMayPass);
     // The reason is already in lastError, so this cleanup cannot change what LastFailure reports.
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
-    lastError = ::GetLastError();
-    return false;
+    const std::wstring name = Wide(path);
+    return RetryWhileBlocked([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // Success does not reset the stored code, so the text means something only right after a failed
